The start-up's network test cases declare the comm-server and ZEL-Net tests due in every row, so nothing checks what a start does when an installed test is not due. Yet that is the normal state once both versions have been recorded as passed. Please cover a start where only the comm-server test is due and one where neither is. Also follow one database over several starts: passed tests are not run again, and an outdated comm-server version brings back that test alone. The existing cases must keep their expectations.

The networkTests function installs commServerTestNeeded and zelNetTestNeeded as two lambdas that both return true, whatever the row. Its own comment says so: what runs depends on the mode, on the earlier result and on whether the test hooks are installed. The fourth influence, the answer of the due checks themselves, is therefore never varied. A start that ignored those answers and ran the installed tests regardless would pass all six rows.

The gap matters because a test that is not due is the usual case. A passed test has its version recorded, 34 for the comm server and 29 for ZEL-Net in the "both pass" row, and the point of recording it is that later starts can skip the test. The rows pin down what is recorded, but none of them shows that a start respects a check that says no.

The closest existing row is "tests not installed", and it does not fill the gap. There the checks answer true and the functions behind them are missing. That row shows that a due test without an implementation does no harm. It says nothing about a test that is installed and could fail, but is not due.

The smallest step is to make the due answers an input of the table. I add one column, due, which lists the tests that are due with the same names that ran uses. Two more bool columns would also work, but a row would then carry five bare true or false values next to each other, and swapping two of them would be easy to miss. With a list, due and ran can be compared at a glance. Qt Test needs a value for each column in each row, so the six present rows all have to state it; they share a constant named both.

Two rows use the new column. In "zel not due", due holds only comm, the mode is 1, the comm test passes and the ZEL-Net test would fail. The expected result is true, with comm as the only test run, 34 stored for it and 0 for ZEL-Net. With the present lambdas the same flags are exactly the "zel fails, fatal" row: both tests run and the start returns false. The due answer alone makes the difference.

In "none due" the list is empty and both tests would fail, again in mode 1. If either ran, the start would be refused, so a true result together with an empty ran list leaves no room for doubt. Both stored values stay at 0, because a skipped test must not be recorded as passed. I choose failing tests deliberately, since passing ones would leave only the ran list and the stored values to reveal a mistake.

The rows still treat the due answer as something given from outside, and each one covers a single start. The part that can go wrong between starts is the link between the recorded value and the next check. If the start recorded a number other than the one a check compares with, the tests would come back on each start. A separate function suits this better than the table, because it needs several starts on the same database and each data row gets a fresh one.

In that function the checks compare TestTavComm with CommServerVersion and TestIPLan with LanDriverVersion, the constants that startup.h brings in through interfaceversions.h. I write the expected stored values as the literals 34 and 29, as the table does. That way a changed constant shows up as a failing comparison instead of being followed silently. The real checks in the other modules probably make a similar comparison, but the function does not depend on that, because it installs its own.

The first start finds no recorded version, so both checks read 0 and answer true, and the tests run as comm, then zel. After DoneApplication, I switch the shared pass flag to false and start again in mode 1. Now the checks read 34 and 29 and answer false. The start must succeed, the list of tests must be empty and both values must still be there. Had either test run, its failure would have refused the start.

For the last start I store CommServerVersion - 1, which is 33, while the second start's connection is still open, and let the tests pass again. The comm check then answers true and the ZEL-Net check still answers false, so exactly one test runs and 34 is recorded once more. This is the situation after an update that raises only the comm-server interface. It also shows that the two versions are judged separately, because 29 is left as it was.

One combination I leave out on purpose is a ZEL-Net test that is due while the comm test is not. The table shows that a failed comm test keeps the ZEL-Net test from running, but it does not show how a skipped comm test is treated there. I expect that the ZEL-Net test runs, but this still has to be checked in the start-up code before a test demands it. The rows I add rest only on the documented meaning of a due check and on results the table already establishes.

Apart from this, the comment above the two lambdas has to change, since the tests are no longer due in every row. The lambdas capture locals by reference in the same way as the test hooks below them, so they bring no new lifetime question. The new function needs its declaration among the private slots so that Qt Test finds it. The old rows keep their flags, results, ran lists and stored values, and the constant both reproduces the answers they get today.

@@ -87,6 +87,7 @@
     void loginResult();
     void networkTests_data();
     void networkTests();
+    void passedNetworkTestsAreNotRepeated();
     void trayProgramRoutine();
     void splashWindow();
     void closingCommitsNumberedTransactionsOnly();
@@ -537,29 +538,37 @@
     // The ran column lists the tests in the order they are called, and the stored columns hold the
     // value recorded for a passed test, with 0 for none.
     QTest::addColumn<int>("netTest");
+    // The tests whose check says that they are due, by the names used in the ran column.
+    QTest::addColumn<QStringList>("due");
     QTest::addColumn<bool>("commOk");
     QTest::addColumn<bool>("zelOk");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("ran");
     QTest::addColumn<int>("storedComm");
     QTest::addColumn<int>("storedZel");
-    QTest::newRow("both pass") << 1 << true << true << true << QStringList{"comm", "zel"} << 34 << 29;
-    QTest::newRow("comm fails, fatal") << 1 << false << true << false << QStringList{"comm"} << 0 << 0;
+    const QStringList both{"comm", "zel"};
+    QTest::newRow("both pass") << 1 << both << true << true << true << QStringList{"comm", "zel"} << 34 << 29;
+    QTest::newRow("comm fails, fatal") << 1 << both << false << true << false << QStringList{"comm"} << 0 << 0;
     // In mode 2 a failed comm test does not stop the start, but the ZEL-Net test is still skipped
     // and neither is recorded as passed.
-    QTest::newRow("comm fails, reported only") << 2 << false << true << true << QStringList{"comm"} << 0 << 0;
+    QTest::newRow("comm fails, reported only") << 2 << both << false << true << true << QStringList{"comm"} << 0 << 0;
     // The comm result is recorded before the ZEL-Net test runs, so it is kept although the start
     // as a whole fails.
-    QTest::newRow("zel fails, fatal") << 1 << true << false << false << QStringList{"comm", "zel"} << 34 << 0;
-    QTest::newRow("no test") << 0 << false << false << true << QStringList{} << 0 << 0;
+    QTest::newRow("zel fails, fatal") << 1 << both << true << false << false << QStringList{"comm", "zel"} << 34 << 0;
+    QTest::newRow("no test") << 0 << both << false << false << true << QStringList{} << 0 << 0;
+    // A test that is not due is neither run nor recorded. It would fail here and mode 1 is fatal,
+    // so running it all the same would refuse the start.
+    QTest::newRow("zel not due") << 1 << QStringList{"comm"} << true << false << true << QStringList{"comm"} << 34 << 0;
+    QTest::newRow("none due") << 1 << QStringList{} << false << false << true << QStringList{} << 0 << 0;
     // The tests themselves are not installed (only the checks whether they are due): nothing
     // runs, nothing fails, nothing is recorded as tested.
-    QTest::newRow("tests not installed") << 1 << true << true << true << QStringList{} << 0 << 0;
+    QTest::newRow("tests not installed") << 1 << both << true << true << true << QStringList{} << 0 << 0;
 }
 
 void TestStartup::networkTests()
 {
     QFETCH(int, netTest);
+    QFETCH(QStringList, due);
     QFETCH(bool, commOk);
     QFETCH(bool, zelOk);
     QFETCH(bool, result);
@@ -571,10 +580,10 @@
     useDatabaseOnCommandLine();
     QStringList tests;
     StartupHooks& h = Startup();
-    // Both tests are declared due in every row, so what runs depends on the mode, on the earlier
-    // result and on whether the test hooks are installed.
-    h.commServerTestNeeded = [] { return true; };
-    h.zelNetTestNeeded = [] { return true; };
+    // What runs depends on the mode, on which tests the row declares due, on the earlier result
+    // and on whether the test hooks are installed.
+    h.commServerTestNeeded = [&] { return due.contains(QStringLiteral("comm")); };
+    h.zelNetTestNeeded = [&] { return due.contains(QStringLiteral("zel")); };
     if (QByteArray(QTest::currentDataTag()) != "tests not installed") {
         h.testCommServers = [&] {
             tests << QStringLiteral("comm");
@@ -593,6 +602,48 @@
     // start returned false.
     QCOMPARE(GetDefaultInt(QStringLiteral("TestTavComm"), 0), storedComm);
     QCOMPARE(GetDefaultInt(QStringLiteral("TestIPLan"), 0), storedZel);
+}
+
+// Several starts on one database, with checks that compare the recorded version with the
+// program's own: the value a start records has to keep the test from being due again.
+void TestStartup::passedNetworkTestsAreNotRepeated()
+{
+    ScopedDbService service;
+    QVERIFY(service.ok());
+    useDatabaseOnCommandLine();
+    QStringList tests;
+    bool pass = true;
+    StartupHooks& h = Startup();
+    h.commServerTestNeeded = [] { return GetDefaultInt(QStringLiteral("TestTavComm"), 0) != CommServerVersion; };
+    h.zelNetTestNeeded = [] { return GetDefaultInt(QStringLiteral("TestIPLan"), 0) != LanDriverVersion; };
+    h.testCommServers = [&] {
+        tests << QStringLiteral("comm");
+        return pass;
+    };
+    h.testZelNet = [&] {
+        tests << QStringLiteral("zel");
+        return pass;
+    };
+    QVERIFY(initapplication(false, false, false, 1, QString()));
+    QCOMPARE(tests, (QStringList{"comm", "zel"}));
+    DoneApplication();
+
+    // Both tests would fail now and mode 1 is fatal, so the start succeeds only without them.
+    tests.clear();
+    pass = false;
+    QVERIFY(initapplication(false, false, false, 1, QString()));
+    QVERIFY(tests.isEmpty());
+    QCOMPARE(GetDefaultInt(QStringLiteral("TestTavComm"), 0), 34);
+    QCOMPARE(GetDefaultInt(QStringLiteral("TestIPLan"), 0), 29);
+
+    // An older comm-server version makes that test due again, and only that one.
+    QVERIFY(SetDefaultInt(QStringLiteral("TestTavComm"), CommServerVersion - 1));
+    DoneApplication();
+    pass = true;
+    QVERIFY(initapplication(false, false, false, 1, QString()));
+    QCOMPARE(tests, QStringList{"comm"});
+    QCOMPARE(GetDefaultInt(QStringLiteral("TestTavComm"), 0), 34);
+    QCOMPARE(GetDefaultInt(QStringLiteral("TestIPLan"), 0), 29);
 }
 
 void TestStartup::trayProgramRoutine()
